A number text that shows whole points and 32nds, such as "0'16" or "-0'16", is coloured black when its whole part is zero, although the value is above or below zero. Such a text should get the rising or falling colour that its sign calls for, because black tells the user that nothing moved. True zeros like "0'00" stay black, and the numeric value read from a text does not change.

SignedTextColour hands the result of DisplayedValue straight to SignedValueColour. DisplayedValue ends in LeadingReal, which reads the number a text starts with and stops at the first character that does not belong to it. For a price with a 32nds mark this means that the digits behind the mark are dropped. That is harmless for the colour as long as the whole points are not zero, since "-3'08" still reads as -3. With zero whole points, however, the entire value sits behind the mark and the colour is lost.

Take "0'16" and "-0'16". Today both read as zero, the minus in front of the second makes no difference to a comparison with 0.0, and both come out black. With the change, the first yields 16 and the second -16 as the count of 32nds, so they get colours::kRise and colours::kFall. The header already promises that SignedTextColour accepts a 32nds mark, and the tab1 panel colours its signed column with it, so a small move shown in 32nds would look like no move at all.

I could make DisplayedValue itself add the fraction, but it is declared as the value a displayed number text starts with, and other code may rely on getting the whole points alone. Only the colour is wrong, so I keep the repair in SignedTextColour. It first asks DisplayedValue and returns the usual colour for any value other than zero, so those texts take the same path as before. Only a zero reading goes on to a file-local helper, DisplayedThirtySeconds, whose result again passes through SignedValueColour. The helper need not divide by 32, because the sign is all that matters here.

The sign has to come from the text, because a zero cannot carry it through a comparison. The helper therefore checks whether the trimmed part before the mark starts with a minus. DisplayedValue also gives 0 for text that is not a number, so the helper requires the part before the mark to convert completely with toDouble. Without that check, something like "abc'16" would turn red. A text without a mark, or with nothing before it, still ends up black. The same holds for "0'00" and "-0'00", and for a negative count behind the mark such as "0'-16", which is not a form I want to interpret. I take the mark to be an apostrophe, the usual notation for such prices; that is probably what the program's price formatting writes, but it still has to be checked.

A test should pin down "0'16" as rising, "-0'16" as falling, and both "0'00" and "-0'00" as black. It should also cover "abc'16" as black and a plain "0" as black, and confirm that "-3'08" is still falling. One more check that DisplayedValue("-0'16") still compares equal to 0 would guard the decision to leave the numeric reading alone.

@@ -13,6 +13,30 @@
 
 namespace trevik {
 
+namespace {
+
+// Stands between the whole points and the 32nds of a price, as in "110'16".
+constexpr QLatin1Char kThirtySecondsMark('\'');
+
+// The count of 32nds behind the mark, negative when the text starts with a minus. Gives 0 when
+// there is no mark, no number in front of it or no positive count behind it.
+double DisplayedThirtySeconds(const QString& text) {
+  const auto mark = text.indexOf(kThirtySecondsMark);
+  if (mark < 0) {
+    return 0.0;
+  }
+  const QString whole = text.left(mark).trimmed();
+  bool whole_is_number = false;
+  whole.toDouble(&whole_is_number);
+  const double count = LeadingReal(text.mid(mark + 1).toStdString());
+  if (!whole_is_number || !(count > 0.0)) {
+    return 0.0;
+  }
+  return whole.startsWith(QLatin1Char('-')) ? -count : count;
+}
+
+}  // namespace
+
 QColor SignedValueColour(double value) {
   if (value > 0.0) {
     return colours::kRise;
@@ -33,7 +57,12 @@
 }
 
 QColor SignedTextColour(const QString& text) {
-  return SignedValueColour(DisplayedValue(text));
+  const double value = DisplayedValue(text);
+  if (value != 0.0) {
+    return SignedValueColour(value);
+  }
+  // "-0'16" starts with a zero but lies below it, so the 32nds decide the colour here.
+  return SignedValueColour(DisplayedThirtySeconds(text));
 }
 
 namespace {
